In the boolean panel, a part changes between the add list and the subtract list by an arrow button or by dragging. Double-clicking a part does nothing beyond selecting it, and the Return key does nothing in either list. Sorting many parts therefore means a trip to the arrow for each move, and keyboard users have to leave the list. Double-clicking a part should move that one part to the other list. Return or keypad Enter should move the parts selected in the focused list. Both should be refused whenever the matching arrow is disabled.

The two lists react to selection changes through UpdateArrows, and the role change itself happens in MoveSelected, whose comment names the arrows and the drops as its users. Nothing in the constructor's list connections handles itemDoubleClicked or a key. A user who has just picked a part in the list must therefore still go to the arrow below it or start a drag. For someone working from the keyboard, the selection can be made in the list, but the move cannot.

I want both new gestures to end in the path that already exists, so I let them click the arrow that belongs to the list. QAbstractButton::click does nothing on a disabled button, so a gesture is refused exactly when the arrow is. UpdateArrows probably disables the arrow when its list has no selection or while a preview is shown. The arrow's own handler probably also runs inside the window call guard, so an exception from the module should be reported as it is for an ordinary arrow click.

Calling MoveSelected directly is the obvious alternative. It does test HasPreview, but with an empty selection I expect it would still rebuild the lists and ask for a render. Another option is Qt's itemActivated signal, which covers double-click and Return in one connection. However, some desktop styles activate items on a single click, and then merely selecting a part would move it. I therefore connect itemDoubleClicked and add explicit shortcuts. The helper ConnectDirectMoves takes a list and its arrow, so both lists get the same behaviour from one function that needs no access to the frame's private members.

The double-click must move the part under the pointer, not whatever happens to be selected. Suppose A and B are both selected in the add list and the user double-clicks B with Ctrl held. The first click toggles B off and leaves A selected, so moving the selection would send A across. The handler clears the selection, selects the double-clicked item and then clicks the arrow, so B moves and A stays. Changing the selection emits itemSelectionChanged, and the existing connection runs UpdateArrows before the arrow is clicked, so the arrow's state matches the new selection.

A plain case shows the difference. With parts A and B in the add list, double-clicking A today leaves both in that list, with A selected. With the new connection, A goes to the subtract list and B remains. If both are selected and the add list has the focus, Return has no effect on their roles today. Afterwards it moves both of them, because the shortcut keeps the whole selection.

Item lifetime needs care, because MoveSelected ends up rebuilding the lists, and its comment says that UpdateStatus deletes the items. The item handed to the double-click handler is therefore dead once the arrow's click returns. The click is the last statement, so the handler does not touch the item again, and a comment records that order. I keep the connection direct, since a queued one could deliver a pointer to an item that some other rebuild has already deleted.

For the keys I use one QShortcut for Key_Return and one for Key_Enter on each list, since the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they fire only while that list has the focus, and Return in a tolerance field is left alone. A rebuild drops the selection, so a held key finds the arrow disabled after the first move and does not send further parts across. Whether the main window binds plain Return to something of its own still has to be checked, because Qt would treat that as an ambiguous shortcut.

A test should emit itemDoubleClicked for one item while another is selected and expect only the first to change its role. It should also activate the shortcuts with two parts selected, with none selected and with a preview present, and expect a move in the first case alone. The same checks belong on the subtract list, where the parts go back to the add list. The opening comment and the one above MoveSelected also need to mention the new ways in.

@@ -1,6 +1,6 @@
 /*
- * Builds the side panel of the boolean module and turns clicks, drags and edits into calls on that
- * module. The panel keeps no roles of its own: a move changes the role in the module, and
+ * Builds the side panel of the boolean module and turns clicks, keys, drags and edits into calls on
+ * that module. The panel keeps no roles of its own: a move changes the role in the module, and
  * UpdateStatus then rebuilds both lists from what the module reports. Settings go straight to the
  * global settings and the configuration, where the result cleaning reads them. The Updating flag
  * keeps tolerance texts written by the code from being stored as if the user had typed them.
@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,28 @@
     // The body is moved into the closure, so a connection made in the constructor keeps its own
     // copy after the constructor has returned.
     return [Body = std::move(Body)] { GuardWindowCall(Body); };
+}
+
+// Lets the user move parts out of List without going to Arrow, the button that does the same. Both
+// ways end in a click on Arrow. That click does nothing while Arrow is disabled, so a move is
+// refused here whenever the button refuses it.
+void ConnectDirectMoves(QListWidget* List, QPushButton* Arrow)
+{
+    // A double-click moves the part under the pointer alone. With Ctrl held, its first click may
+    // have deselected that part and left others selected, so the selection is set anew.
+    QObject::connect(List, &QListWidget::itemDoubleClicked, Arrow, [List, Arrow](QListWidgetItem* Item) {
+        List->clearSelection();
+        Item->setSelected(true);
+        // The move rebuilds the lists and deletes Item, so this has to stay the last step.
+        Arrow->click();
+    });
+    // Return and the keypad's Enter move the whole selection. The shortcuts belong to the list
+    // alone, so the keys keep their meaning in the other fields of the panel.
+    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), List);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, Arrow, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -207,6 +230,10 @@
     });
     connect(ListBox_Add, &QListWidget::itemSelectionChanged, this, [this] { UpdateArrows(); });
     connect(ListBox_Subtract, &QListWidget::itemSelectionChanged, this, [this] { UpdateArrows(); });
+    // Each list is paired with the arrow that moves parts out of it. The double-click relies on the
+    // selection signals above to bring the arrow up to date before it is clicked.
+    ConnectDirectMoves(ListBox_Add, button_right);
+    ConnectDirectMoves(ListBox_Subtract, button_left);
 
     TSettings* S = GlobalSettings();
     TConfigHandler* C = GlobalConfigHandler();
@@ -366,8 +393,9 @@
     }
 }
 
-// Common path of the arrows and the drops. The loop only changes roles in the module, so the items
-// it walks over stay alive; UpdateStatus, which deletes them, must come after it.
+// Common path of the arrows and the drops. Double-clicks and the Return key arrive here as clicks
+// on an arrow. The loop only changes roles in the module, so the items it walks over stay alive;
+// UpdateStatus, which deletes them, must come after it.
 void TBooleanOperationFrame::MoveSelected(QListWidget* From, bool ToSubtract)
 {
     if (Module->HasPreview()) {
